The benchmark spells out the same shell commands more than once. Reading a log into the page cache, counting its lines with `wc -l`, starting plovo without a display and taking a snapshot are each written in two places. In the whole-process report, a command's name and its permission to fail also depend on its position in an array, so reordering the commands would silently mislabel the figures. Please state each of these commands once, with its name and whether it may fail. The commands run, their order, the timings taken and the printed text must stay as they are.

The benchmark times shell commands in three reports, and each report builds its command strings by hand. `Report` and `ReportProcess` both contain the `cat` line that fills the page cache and the `wc -l` line that serves as the yardstick. `ReportStart` and `ReportProcess` both contain the `env -u DISPLAY` command and the `--snapshot` command, once for `kSample` and once for `log`. If plovo's command line changes, someone has to find both copies, and the start figures and the large-log figures drift apart if one is missed.

The second weakness is in `ReportProcess`, where three facts about a command live in three places. The command string is in `commands`, the permission to fail is the expression `c == 1` in the timing loop, and the label is in `names`, read with `c - 1`. Nothing ties these together except the order of the array.

Suppose someone puts the snapshot before the display-less run in `commands`. At index 1 the snapshot then gets `mayFail` set to true, so a broken snapshot is timed as if it were a good run. The display-less run moves to index 2, where its expected non-zero status ends the benchmark with the "failed" message. If that run did get through, `names` would still print the two labels in the old order.

I therefore want one small value, `TimedCommand`, that holds the report name, the shell line and the `mayFail` flag. One function per command builds it: `WcCommand`, `NoDisplayCommand` and `SnapshotCommand`. The caller supplies the log, and for the snapshot also the picture. The order of an array then no longer decides what a command is called or whether it may fail.

I considered sharing only the strings, with helpers that return `std::string`. That would remove the repeated text but leave `c == 1` and `names[c - 1]` in place, and those are the more fragile part. A table of all commands at file scope does not work either, because the log and the picture path are arguments of the report functions.

`TimeRuns` currently does two jobs: it runs and times a command, and it collects and sorts the results. `ReportProcess` needs only the first, so it asks for one run and takes `.front()` of a vector with one element. I move the single run into `TimeRun`, which returns a `double`, and `TimeRuns` becomes a loop over it followed by the same sort. The interleaved loop can then call `TimeRun(commands[c])` directly.

The failure behaviour has to survive that split. Today a non-zero result from `std::system` prints the command and exits with status 1, unless `mayFail` is true. `TimeRun` keeps that condition, the message text and the exit status, and reads the flag from the command. The clock still starts just before `std::system` and is read after the status check, so what is measured does not change.

One difference between the two snapshot commands must not be smoothed over. In `ReportStart` the command ends in `2 > /dev/null`, while in `ReportProcess` it ends in a plain `2`, so standard output is discarded only on the sample log. The `2` is separated from the `>` by a space, so the shell passes it to plovo as an argument instead of reading it as a file descriptor. A successful snapshot probably prints little or nothing, but that still has to be checked, and a cleanup is not the place to settle it. `SnapshotCommand` therefore returns the form without a redirection, and `ReportStart` appends ` > /dev/null` itself.

Take a log at `/tmp/a.dat` and a picture at `/tmp/p.png`. Today `ReportProcess` builds `wc -l < '/tmp/a.dat' > /dev/null`, then `env -u DISPLAY`, the plovo binary and `'/tmp/a.dat' 2 > /dev/null 2>&1`, then the binary with `--snapshot '/tmp/p.png' '/tmp/a.dat' 2`. The new functions give the same three strings in the same order, with `mayFail` false, true and false. That matches what `c == 1` yields for indices 0, 1 and 2.

The printed layout needs the same care, because `ReportStart` and the `wc -l` line of `ReportProcess` pad their labels with literal spaces. I replace those with the `%-30s` field that the ratio lines already use. "graphics failure (no display)" has 29 characters, so the field adds one blank and the format adds another, which makes the two blanks the literal has now. "snapshot" has 8 characters and gets 23 blanks, and "wc -l" has 5 and gets 26, so the columns stay where they are.

For a median of 0.0123 s and a maximum of 0.0200 s, the start report's snapshot row shows `12.3 ms` and `20.0 ms` in parentheses, both before and after. The figures still come from `Median(times)` and `times.back()` on a sorted vector, multiplied by 1e3.

`ReportStart` becomes a loop over its two commands, but it does not interleave them as `ReportProcess` does. All `kProcessRuns` runs of the display-less start still finish and are printed before the first snapshot starts. Sharing the interleaved loop would be tempting, but it would change how those figures are measured.

The page-cache step gets its own function, `LoadIntoPageCache`, so the remark that explains the `cat` is stated once. It still goes through `TimeCommand`, so it reads the log `kRuns` times as it does today. One pass might be enough, but reducing it would alter the conditions before the timed runs. `TimeCommand` keeps its name and its meaning, best of `kRuns`, and now takes a `TimedCommand`.

These functions sit in the file's unnamed namespace, and I know of no other use of them in the program, so changing their parameters affects only the calls here. There is no natural unit test for a benchmark that shells out. A useful check is to run it with a small size argument and compare the labels, column positions and order of lines with the present output. It is also worth confirming that a failing snapshot still stops the benchmark, while the display-less start is still timed although it fails.

@@ -45,25 +45,55 @@
     return path;
 }
 
-// Wall times of `runs` runs of a shell command, in seconds, sorted. With `mayFail`, a failing
-// command (plovo's graphics failure) counts; else it ends the benchmark.
-std::vector<double> TimeRuns(const std::string& command, int runs, bool mayFail = false) {
+// A shell command to time, with its name in the reports.
+struct TimedCommand {
+    const char* name;
+    std::string line;
+    bool mayFail;  // a failing run (plovo's graphics failure) counts; else it ends the benchmark
+};
+
+// Wall time of one run of a command, in seconds.
+double TimeRun(const TimedCommand& command) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.line.c_str()) != 0 && !command.mayFail) {
+        std::fprintf(stderr, "plovo_bench: '%s' failed\n", command.line.c_str());
+        std::exit(1);
+    }
+    return Seconds(start);
+}
+
+// Wall times of `runs` runs of a command, in seconds, sorted.
+std::vector<double> TimeRuns(const TimedCommand& command, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0 && !mayFail) {
-            std::fprintf(stderr, "plovo_bench: '%s' failed\n", command.c_str());
-            std::exit(1);
-        }
-        times.push_back(Seconds(start));
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(TimeRun(command));
     std::sort(times.begin(), times.end());
     return times;
 }
 
 // Best of kRuns wall times of a shell command, in seconds.
-double TimeCommand(const std::string& command) {
+double TimeCommand(const TimedCommand& command) {
     return TimeRuns(command, kRuns).front();
+}
+
+// Reads a log into the page cache, ahead of the timed runs on it.
+void LoadIntoPageCache(const std::string& log) {
+    TimeCommand({"cat", "cat '" + log + "' > /dev/null", false});
+}
+
+// Counting a log's lines: what the other times are compared with.
+TimedCommand WcCommand(const std::string& log) {
+    return {"wc -l", "wc -l < '" + log + "' > /dev/null", false};
+}
+
+// plovo on a log without a display: it ends with the graphics failure.
+TimedCommand NoDisplayCommand(const std::string& log) {
+    return {"graphics failure (no display)",
+            "env -u DISPLAY " PLOVO_BINARY " '" + log + "' 2 > /dev/null 2>&1", true};
+}
+
+// plovo writing a picture of a log; its standard output is left as it is.
+TimedCommand SnapshotCommand(const std::string& log, const std::string& picture) {
+    return {"snapshot", PLOVO_BINARY " --snapshot '" + picture + "' '" + log + "' 2", false};
 }
 
 double Median(const std::vector<double>& sorted) {
@@ -115,8 +145,8 @@
 void Report(const std::string& log) {
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     double megabytes = static_cast<double>(in.tellg()) / kMiB;
-    TimeCommand("cat '" + log + "' > /dev/null");  // into the page cache
-    double wc = TimeCommand("wc -l < '" + log + "' > /dev/null");
+    LoadIntoPageCache(log);
+    double wc = TimeCommand(WcCommand(log));
     double single = 0.0;
     // Column 1 is the time column: one file, as a single column was before the time came
     // along. Column 5 also writes the time column, in the same pass.
@@ -135,37 +165,32 @@
 // The start of the whole process on the sample, where the start-up itself is most of the time.
 void ReportStart(const std::string& picture) {
     std::printf("plovo's start on the sample log, median (max) of %d runs:\n", kProcessRuns);
-    std::vector<double> failure = TimeRuns(
-        "env -u DISPLAY " PLOVO_BINARY " '" + kSample + "' 2 > /dev/null 2>&1", kProcessRuns, true);
-    std::printf("  graphics failure (no display)  %6.1f ms  (%6.1f ms)\n", Median(failure) * 1e3,
-                failure.back() * 1e3);
-    std::vector<double> snapshot = TimeRuns(
-        PLOVO_BINARY " --snapshot '" + picture + "' '" + kSample + "' 2 > /dev/null", kProcessRuns);
-    std::printf("  snapshot                       %6.1f ms  (%6.1f ms)\n", Median(snapshot) * 1e3,
-                snapshot.back() * 1e3);
+    TimedCommand snapshot = SnapshotCommand(kSample, picture);
+    snapshot.line += " > /dev/null";
+    for (const TimedCommand& command : {NoDisplayCommand(kSample), snapshot}) {
+        std::vector<double> times = TimeRuns(command, kProcessRuns);
+        std::printf("  %-30s %6.1f ms  (%6.1f ms)\n", command.name, Median(times) * 1e3,
+                    times.back() * 1e3);
+    }
 }
 
 // The whole process on a large log, against wc -l: extraction and start-up, then the graphics
 // failure (no display) or a picture.
 void ReportProcess(const std::string& log, const std::string& picture) {
-    TimeCommand("cat '" + log + "' > /dev/null");  // into the page cache
-    const std::string commands[] = {
-        "wc -l < '" + log + "' > /dev/null",
-        "env -u DISPLAY " PLOVO_BINARY " '" + log + "' 2 > /dev/null 2>&1",
-        PLOVO_BINARY " --snapshot '" + picture + "' '" + log + "' 2",
-    };
+    LoadIntoPageCache(log);
+    const TimedCommand commands[] = {WcCommand(log), NoDisplayCommand(log),
+                                     SnapshotCommand(log, picture)};
     std::vector<double> times[3];
     // Interleaved, so that a busy moment of the machine weighs on all alike.
     for (int i = 0; i < kProcessRuns; ++i)
-        for (int c = 0; c < 3; ++c) times[c].push_back(TimeRuns(commands[c], 1, c == 1).front());
+        for (int c = 0; c < 3; ++c) times[c].push_back(TimeRun(commands[c]));
     for (auto& runs : times) std::sort(runs.begin(), runs.end());
     double wc = Median(times[0]);
     std::printf("the whole process on the large log, median of %d runs (target %.1fx wc -l):\n",
                 kProcessRuns, kProcessTarget);
-    std::printf("  wc -l                          %6.3f s\n", wc);
-    const char* names[] = {"graphics failure (no display)", "snapshot"};
+    std::printf("  %-30s %6.3f s\n", commands[0].name, wc);
     for (int c = 1; c < 3; ++c)
-        std::printf("  %-30s %6.3f s  ratio %4.2fx\n", names[c - 1], Median(times[c]),
+        std::printf("  %-30s %6.3f s  ratio %4.2fx\n", commands[c].name, Median(times[c]),
                     Median(times[c]) / wc);
 }
 }  // namespace
